A refused call should leave a tilemap as it was. Today, when `loadMapFromCSV` meets a cell that is not a valid integer, it throws, but by then the map has lost its cells and holds the new size with only part of the new values. `setCustomTileMappings` has the same flaw: it throws when random indices come without random choices, yet the rejected tables stay in force for the next load. After either error, the map should keep its previous cells, sizes and mappings, so that a caller who catches the error can carry on. Error texts and accepted input stay as they are.

`loadMapFromCSV` writes into the map while it is still reading the text. It replaces `_data` with an empty vector, sets `heightInTiles` from the number of rows, resets `widthInTiles` to 0 and then appends to `_data` cell by cell. The check for a valid integer sits inside that same loop, so its `throw` can come after any number of cells has been stored. By then the old vector has been dropped from the map, and the two sizes describe a grid that the new vector does not fill.

Take a map of three cells in one row, all holding 1, and load the text "1,2" followed by a second row "3,x". The first row sets `widthInTiles` to 2, and `heightInTiles` is already 2. The values 1, 2 and 3 go into `_data`, then the cell at row 1, column 1 fails to parse and the error is thrown. A caller who catches it has a map that claims to be 2 by 2 with three values in it, and the original three cells are gone. If the bad cell is the very first one, `_data` is empty.

`setCustomTileMappings` has the same ordering problem in a smaller form. It moves all four arguments into members and only afterwards tests whether `_randomIndices` came without usable `_randomChoices`. Suppose the map has the remap table {0, 7} and a call passes {0, 5} with the random indices {5} and no choices. The call throws, but `customTileRemap` is now {0, 5} and the earlier choices and random source have been overwritten. As the tables take effect on the next load, a cell holding 1 would then become 5 instead of 7, although the call that asked for 5 was refused.

For the text loader I collect everything in locals: `values`, `height` and `width`. The loop reads and writes only those, and the three members are assigned once every cell has been accepted. They still have to be set before `loadMapHelper` runs, because that function expects the data and both sizes to be in place. With the same bad text, the error is thrown at the same cell with the same message, but the map still has its single row of three 1s and the sizes 3 and 1.

The alternative would be to save the old members, catch the error and put them back. That needs a catch block around the loop and has to restore three members correctly, while building the new values aside leaves nothing to restore. A separate validation pass before the real one is no better, since it would parse each cell twice. Keeping `values` in a shared pointer lets me move it straight into `_data` without copying the cells.

For the mappings it is enough to test the parameters before they are moved. The condition stays the same, only on `randomIndices` and `randomChoices` instead of the members, and the message is unchanged. The order matters here, because the optionals must not be read after `std::move` has taken their contents. In the example above, `customTileRemap` stays {0, 7} after the error, along with the earlier choices and source.

Accepted input gives the same result as before. The first row still fixes the width, negative cells are still stored as 0, and text without any rows still produces a 0 by 0 map with an empty vector. The Ogmo loader hands layer text to `loadMapFromCSV`, so it gains the same protection without any change on its side. Loading from a picture probably does too, as long as it goes through the text loader. Errors raised later, inside `loadMapHelper`, concern text that has already been accepted, so I leave them alone.

A test should load a small map, attempt a text whose bad cell comes after some good ones, expect the error, and then compare `widthInTiles`, `heightInTiles` and the contents of `getData` with their values before the attempt. A second test should set a valid remap table, make the refused call with different mappings, and check that the next load still applies the first table. It is also worth checking that a valid text loaded right after a refused one works normally.

@@ -208,11 +208,13 @@
     // The argument may be an asset name or the map text itself; it is taken as text only when no
     // asset of that name exists.
     if (dais::Assets::exists(text)) text = dais::Assets::getText(text).value_or("");
-    _data = std::make_shared<std::vector<int>>();
+    // The text is read into locals first: a bad cell throws out of the loop below, and the map then
+    // still has the cells and the size it had before the call.
+    auto                     values = std::make_shared<std::vector<int>>();
     std::vector<std::string> rows = splitRows(text);
-    heightInTiles = int(rows.size());
-    widthInTiles = 0;
-    for (int r = 0; r < heightInTiles; ++r) {
+    int                      height = int(rows.size());
+    int                      width = 0;
+    for (int r = 0; r < height; ++r) {
         std::string row = rows[r];
         // A comma closing the row adds no cell: "1,2,3," has three. Only one is removed, so
         // "1,2,," still ends in an empty cell.
@@ -220,17 +222,22 @@
         std::vector<std::string> cells = lang::strings::split(row, ',');
         // The first row fixes the width. With a width of 3, a later row "1,2" throws for column 2,
         // and in "1,2,3,4" the 4 is ignored.
-        if (widthInTiles == 0) widthInTiles = int(cells.size());
-        for (int c = 0; c < widthInTiles; ++c) {
+        if (width == 0) width = int(cells.size());
+        for (int c = 0; c < width; ++c) {
             std::optional<std::string> cell;
             if (c < int(cells.size())) cell = cells[c];
             std::optional<int> value = cell ? parseCell(*cell) : std::nullopt;
             if (!value) throw lang::Error(cellError(r, c, cell));
             // Negative cells are stored as 0, so text using -1 for empty loads with those cells
             // empty for auto-tiling.
-            _data->push_back(*value < 0 ? 0 : *value);
+            values->push_back(*value < 0 ? 0 : *value);
         }
     }
+    // Every cell was accepted, so the new map may replace the old one; loadMapHelper reads all
+    // three members.
+    widthInTiles = width;
+    heightInTiles = height;
+    _data = std::move(values);
     loadMapHelper(tileGraphic, tileWidth, tileHeight, autoTile, startingIndex, drawIndex, collideIndex);
     return this;
 }
@@ -309,15 +316,17 @@
                                            RandomSource                                 randomLambda) {
     // Only stores the tables; they reach the cells in loadMapHelper, so a map that is already
     // loaded keeps its values until the next load.
+    // The arguments are tested before any of them is moved, so a refused call leaves the earlier
+    // tables and random source in force.
+    if (randomIndices && (!randomChoices || randomChoices->empty())) {
+        throw lang::Error(
+            "You must provide valid 'randomChoices' if you wish to randomize tilemap indices, please read "
+            "documentation of 'setCustomTileMappings' function.");
+    }
     customTileRemap = std::move(mappings);
     _randomIndices = std::move(randomIndices);
     _randomChoices = std::move(randomChoices);
     _randomLambda = std::move(randomLambda);
-    if (_randomIndices && (!_randomChoices || _randomChoices->empty())) {
-        throw lang::Error(
-            "You must provide valid 'randomChoices' if you wish to randomize tilemap indices, please read "
-            "documentation of 'setCustomTileMappings' function.");
-    }
 }
 
 void ArcBaseTilemap::applyCustomRemap() {
